Several mixer tests check only the left half of what is mixed. Looping, resuming, seeking, live volume changes, half-rate stretching and the loader-thread sum all leave the right output sample unchecked, so a fault on that side would pass. The right side should be checked there as strictly as the left. The tests should also pin down that the two sides are independent: volume on a stereo buffer, clipping, non-finite samples, and two buffers playing on opposite sides. Cover 8-bit stereo and 16-bit mono sources too. No existing check may be lost or loosened.

MixFrames writes two floats per frame, left then right, so output frame i sits at index 2 * i and 2 * i + 1. Many checks in these tests read only the first of the two. The looping test compares out[2 * i] with Ramp(i % 64) and never looks at 2 * i + 1. The resume and seek tests take Mix(1)[0], which is the left sample of a single frame. The right sample is mixed and then thrown away.

The gap is easiest to see with a concrete fault. Suppose the mixer copies the left source sample to both sides once a buffer has wrapped. For output frame 64 of the looping ramp, the left value is Ramp(0), which is 0.001, and the right value should be -0.001. The faulty mixer gives 0.001 on both sides. The present line reads out[128], finds 0.001 and passes. A check of the whole frame compares out[129] with -0.001 as well and fails.

The ramp buffer suits this job well, because its right side is the negative of its left. A swap, a copy or a dropped channel therefore always changes at least one of the two values. The test data already carries the information, and only the comparison has to widen. For that reason I do not need new source data for looping, resuming or seeking.

I could write a second EXPECT_EQ beside each existing one. That works for a single frame, but calls such as Mix(1)[0] discard the vector, so each would need a local variable first, and the next test would make the same omission easy again. I prefer to let MixerTest become a small class derived from SoundTest, with checks that take a whole output frame. The fixture header stays as it is, since only the mixer tests need these checks.

The checks return a testing::AssertionResult instead of calling EXPECT_EQ inside a void function. With a void function, a failure is reported at the line inside the helper, which does not say which call failed. With an AssertionResult, EXPECT_TRUE or ASSERT_TRUE stands in the test itself, so the reported line is the right one. The message still gives the frame number, both mixed values and both expected values.

FrameIs asks for exact equality, and I build it on FrameIsNear with a tolerance of 0.0f. For finite values, an absolute difference that is at most zero means that the two floats are equal, so the checks that use EXPECT_EQ today stay just as strict. The comparison is written so that a NaN in the output fails, because a NaN difference is never less than or equal to anything. A frame index past the end of the output is a failure too, rather than a read outside the vector.

IsRamp walks the whole output and expects the ramp from a given first frame, wrapping after the buffer's length. For the looping test it expects source frame i % 64 at output frame i, as now, and it stops at the first wrong frame, as the present ASSERT_EQ does. For the resume test the first frame is 10, and for the seek test it is 40 and then 5. The two-frame mix after the second seek must therefore hold Ramp(5) and Ramp(6) on the left, with their negatives on the right.

The volume table uses mono buffers, which cannot show whether a stereo buffer gets the gain on both of its sides. I run each case once more with 0.8 on the left and -0.4 on the right. At -2000 the gain is 0.1, so the frame must be close to 0.08 and -0.04. I keep the tolerance of 1e-4f, because the gains in the table are rounded. The mono buffer is stopped before the stereo one plays, so its remaining frames do not join the sum, and the comment on that Stop has to say so.

For live volume changes the source is mono, so both sides must move together. The frame must be 0.5 on both sides, then near 0.25 after the change to -600, then exactly zero at DSBVOLUME_MIN. The tolerance of 1e-3f stays as it is. The cursor check that follows still counts three single-frame mixes, so I must not mix any additional frame there.

Clipping deserves its own test, because the present one sums two mono buffers and so gives both sides the same total. With two buffers of 0.75 left and 0.25 right, the sums are 1.5 and 0.5. Clipping each sample gives 1.0 and 0.5, whereas scaling the whole frame down would also lower the right side. I mirror the case, and I add one with -0.5 on the left beside a clipped right side. I leave sums below -1.0 out, because the checks I am working from state only the upper limit.

A second test plays one buffer that sounds only on the left and one that sounds only on the right. Muting the left buffer must give 0.0 and 0.25. Restoring its volume and stopping the right buffer must give 0.5 and 0.0. This ties volume and Stop to a single buffer on a single side. All the values are exactly representable, and the gain at volume 0 is 10 to the power 0, so exact comparison is safe.

The integer test probably reaches only two of the four combinations of width and channel count, namely 16-bit stereo and 8-bit mono. The other two follow from the same scaling. Unsigned 8-bit values centre on 128 and scale by 128, so the stereo frame 192, 64 gives 0.5 and -0.5, and a byte of 0 gives -1.0. In 16-bit mono, -32768 must give -1.0 on both sides. The existing mono check also stops at out[4], so I complete that frame with out[5].

The non-finite test checks 0.5 in its second frame but not the -0.5 beside it. Both samples of its first frame are bad, so it also cannot tell whether a bad sample silences its neighbour. I use one buffer with NAN on the left and 0.25 on the right, and another with 0.25 on the left and INFINITY on the right. The good sample must survive in both. The second frame stays finite, so these cases do not depend on how a bad sample would affect the frame before it.

The half-rate test keeps EXPECT_FLOAT_EQ, since the halfway values are computed and the present comparison allows a few units of rounding. I only extend it to the right side, where frame k gives -Ramp(k) and the step after it gives the negative mean. The loader-thread sum likewise gets the same 1e-5f check on last[1]. The expectations rest on the documented mixer behaviour and on values the tests already rely on, so the mixer itself should need no change.

@@ -11,7 +11,49 @@
 namespace qvtest {
 namespace {
 
-using MixerTest = SoundTest;
+// The checks here take a whole output frame, left and right together, so a fault on one side cannot
+// pass because only the other was read.
+class MixerTest : public SoundTest {
+ protected:
+  // Whether output frame `frame` is within `tolerance` of `left` and `right`; a NaN never is.
+  static ::testing::AssertionResult FrameIsNear(const std::vector<float>& out, int frame, float left, float right,
+                                                float tolerance) {
+    const size_t at = 2 * static_cast<size_t>(frame);
+    if (at + 1 >= out.size()) return ::testing::AssertionFailure() << "frame " << frame << " was not mixed";
+    if (std::fabs(out[at] - left) <= tolerance && std::fabs(out[at + 1] - right) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "frame " << frame << " is (" << out[at] << ", " << out[at + 1]
+                                         << "), expected (" << left << ", " << right << ")";
+  }
+
+  // Whether output frame `frame` is exactly `left` and `right`.
+  static ::testing::AssertionResult FrameIs(const std::vector<float>& out, int frame, float left, float right) {
+    return FrameIsNear(out, frame, left, right, 0.0f);
+  }
+
+  // Whether all of `out` is a MakeRamp(length) buffer read from its frame `first` on, starting
+  // again after its last frame. Reports the first frame that differs.
+  static ::testing::AssertionResult IsRamp(const std::vector<float>& out, int first, int length) {
+    const int frames = static_cast<int>(out.size() / 2);
+    for (int i = 0; i < frames; ++i) {
+      const float value = Ramp((first + i) % length);
+      ::testing::AssertionResult same = FrameIs(out, i, value, -value);
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Float stereo at the mixing rate holding one value on the left and another on the right.
+  IDirectSoundBuffer* MakeStereo(int frames, float left, float right) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+      samples.push_back(left);
+      samples.push_back(right);
+    }
+    return MakeBuffer(WAVE_FORMAT_IEEE_FLOAT, 2, kRate, 32, samples.data(), static_cast<DWORD>(samples.size() * 4));
+  }
+};
 
 // The fixture's Mix fills its output with 99.0f before mixing, so reading zeros back shows the
 // mixer wrote silence over every sample; the ramp buffer exists but was never played, so it adds
@@ -40,7 +82,7 @@
   // Playing again starts over.
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
   // Because the finished buffer left its cursor at 0, a fresh Play reads from frame 0 again.
-  EXPECT_EQ(Mix(1)[0], Ramp(0));
+  EXPECT_TRUE(IsRamp(Mix(1), 0, 64));
 }
 
 TEST_F(MixerTest, LoopingWrapsToTheStartAndKeepsPlaying) {
@@ -48,7 +90,7 @@
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   std::vector<float> out = Mix(150);
   // Each output frame i reads source frame i % 64, so frame 64 is Ramp(0) again.
-  for (int i = 0; i < 150; ++i) ASSERT_EQ(out[2 * i], Ramp(i % 64)) << i;
+  ASSERT_TRUE(IsRamp(out, 0, 64));
   EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   // 150 frames is two whole passes plus 22 frames, and 22 frames of 8 bytes leave the cursor at
   // 176 bytes.
@@ -65,13 +107,13 @@
   // move it.
   EXPECT_EQ(PlayCursor(buffer), 80u);
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-  EXPECT_EQ(Mix(1)[0], Ramp(10));
+  EXPECT_TRUE(IsRamp(Mix(1), 10, 64));
 
   // The engine's stop: Stop, then the cursor back to 0, so the next play restarts.
   ASSERT_EQ(buffer->Stop(), DS_OK);
   ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-  EXPECT_EQ(Mix(1)[0], Ramp(0));
+  EXPECT_TRUE(IsRamp(Mix(1), 0, 64));
 }
 
 TEST_F(MixerTest, SetCurrentPositionMovesAPlayingBuffer) {
@@ -79,13 +121,11 @@
   // Positions are in bytes, so 40 * 8 is the start of frame 40.
   ASSERT_EQ(buffer->SetCurrentPosition(40 * 8), DS_OK);
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-  EXPECT_EQ(Mix(1)[0], Ramp(40));
+  EXPECT_TRUE(IsRamp(Mix(1), 40, 64));
   // Moving the cursor while playing takes effect on the very next mixed frame, which reads frame 5
   // and then frame 6.
   ASSERT_EQ(buffer->SetCurrentPosition(5 * 8), DS_OK);
-  std::vector<float> out = Mix(2);
-  EXPECT_EQ(out[0], Ramp(5));
-  EXPECT_EQ(out[2], Ramp(6));
+  EXPECT_TRUE(IsRamp(Mix(2), 5, 64));
 }
 
 TEST_F(MixerTest, VolumeScalesByTenToTheHundredthsOfADecibelOverTwoThousand) {
@@ -103,22 +143,30 @@
     EXPECT_NEAR(out[0], 0.8f * test.gain, 1e-4f) << test.volume;
     // The buffer is mono, so both output sides carry the same scaled value.
     EXPECT_EQ(out[0], out[1]) << test.volume;
-    // Each case makes a new 16-frame buffer and mixes only 4 of its frames, so without this Stop
-    // the earlier buffers would keep playing and add to the next case's output.
+    // Only 4 of the buffer's 16 frames were mixed, so without this Stop it would keep playing and
+    // add to the stereo buffer's output below.
     ASSERT_EQ(buffer->Stop(), DS_OK);
+
+    // A stereo buffer gets the same gain on each side, and each side keeps its own value and sign.
+    IDirectSoundBuffer* stereo = MakeStereo(16, 0.8f, -0.4f);
+    ASSERT_EQ(stereo->SetVolume(test.volume), DS_OK);
+    ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+    EXPECT_TRUE(FrameIsNear(Mix(1), 0, 0.8f * test.gain, -0.4f * test.gain, 1e-4f)) << test.volume;
+    // Stopped so that it does not add to the next case's output.
+    ASSERT_EQ(stereo->Stop(), DS_OK);
   }
 }
 
 TEST_F(MixerTest, VolumeChangesApplyToAPlayingBufferAtOnce) {
   IDirectSoundBuffer* buffer = MakeConstant(64, 0.5f);
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  EXPECT_EQ(Mix(1)[0], 0.5f);
+  EXPECT_TRUE(FrameIs(Mix(1), 0, 0.5f, 0.5f));
   ASSERT_EQ(buffer->SetVolume(-600), DS_OK);
   // 0.5 times the -600 gain of about 0.5012 is about 0.2506, inside the 1e-3 tolerance around
   // 0.25.
-  EXPECT_NEAR(Mix(1)[0], 0.25f, 1e-3f);
+  EXPECT_TRUE(FrameIsNear(Mix(1), 0, 0.25f, 0.25f, 1e-3f));
   ASSERT_EQ(buffer->SetVolume(DSBVOLUME_MIN), DS_OK);
-  EXPECT_EQ(Mix(1)[0], 0.0f);
+  EXPECT_TRUE(FrameIs(Mix(1), 0, 0.0f, 0.0f));
   // Three single-frame mixes of 4-byte mono float frames put the cursor at 12 bytes even though
   // the last frame was muted.
   EXPECT_EQ(PlayCursor(buffer), 3u * 4);  // silent, but still moving
@@ -137,7 +185,7 @@
     EXPECT_FLOAT_EQ(out[2 * i + 1], 0.25f - Ramp(i)) << i;
   }
   // The 4-frame ramp has ended by frame 4, leaving only the constant.
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(out[2 * i], 0.25f) << i;
+  for (int i = 4; i < 8; ++i) EXPECT_TRUE(FrameIs(out, i, 0.25f, 0.25f));
 
   IDirectSoundBuffer* loud1 = MakeConstant(8, 0.75f);
   IDirectSoundBuffer* loud2 = MakeConstant(8, 0.75f);
@@ -145,7 +193,42 @@
   ASSERT_EQ(loud2->Play(0, 0, 0), DS_OK);
   // Both earlier buffers finished within the 8 mixed frames, so only the two loud ones play here;
   // 0.75 + 0.75 = 1.5 is clipped to 1.0.
-  EXPECT_EQ(Mix(1)[0], 1.0f);
+  EXPECT_TRUE(FrameIs(Mix(1), 0, 1.0f, 1.0f));
+}
+
+TEST_F(MixerTest, EachSideIsClippedByItsOwnSum) {
+  // Two equal buffers play at once, so each side sums to twice its value; a side that sums to 1.5
+  // is clipped to 1.0 while the other keeps its sum.
+  const struct {
+    float left, right;
+    float mixedLeft, mixedRight;
+  } cases[] = {{0.75f, 0.25f, 1.0f, 0.5f}, {0.25f, 0.75f, 0.5f, 1.0f}, {-0.25f, 0.75f, -0.5f, 1.0f}};
+  for (const auto& test : cases) {
+    IDirectSoundBuffer* one = MakeStereo(4, test.left, test.right);
+    IDirectSoundBuffer* two = MakeStereo(4, test.left, test.right);
+    ASSERT_EQ(one->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(two->Play(0, 0, 0), DS_OK);
+    std::vector<float> out = Mix(4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(FrameIs(out, i, test.mixedLeft, test.mixedRight));
+    // Both buffers ended with the 4 mixed frames, so nothing carries over into the next case.
+    EXPECT_EQ(Status(one), 0u);
+    EXPECT_EQ(Status(two), 0u);
+  }
+}
+
+TEST_F(MixerTest, BuffersOnOppositeSidesDoNotAffectEachOther) {
+  IDirectSoundBuffer* left = MakeStereo(8, 0.5f, 0.0f);
+  IDirectSoundBuffer* right = MakeStereo(8, 0.0f, 0.25f);
+  ASSERT_EQ(left->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(right->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_TRUE(FrameIs(Mix(1), 0, 0.5f, 0.25f));
+  // Muting one buffer silences only the side it sounds on.
+  ASSERT_EQ(left->SetVolume(DSBVOLUME_MIN), DS_OK);
+  EXPECT_TRUE(FrameIs(Mix(1), 0, 0.0f, 0.25f));
+  // So does stopping the other one.
+  ASSERT_EQ(left->SetVolume(DSBVOLUME_MAX), DS_OK);
+  ASSERT_EQ(right->Stop(), DS_OK);
+  EXPECT_TRUE(FrameIs(Mix(1), 0, 0.5f, 0.0f));
 }
 
 TEST_F(MixerTest, IntegerSamplesAreScaledToFullScaleAndMonoFeedsBothSides) {
@@ -173,6 +256,27 @@
   EXPECT_EQ(out[2], -0.5f);
   EXPECT_EQ(out[3], -0.5f);
   EXPECT_EQ(out[4], 0.0f);
+  EXPECT_EQ(out[5], 0.0f);
+}
+
+TEST_F(MixerTest, EightBitStereoKeepsItsSidesAndSixteenBitMonoFeedsBoth) {
+  // Three frames of left and right bytes, centred on 128 and scaled by 128, so 0 is -1.0.
+  const uint8_t pcm8[] = {192, 64, 128, 0, 64, 128};
+  IDirectSoundBuffer* stereo8 = MakeBuffer(WAVE_FORMAT_PCM, 2, kRate, 8, pcm8, sizeof pcm8);
+  ASSERT_EQ(stereo8->Play(0, 0, 0), DS_OK);
+  std::vector<float> out = Mix(3);
+  EXPECT_TRUE(FrameIs(out, 0, 0.5f, -0.5f));
+  EXPECT_TRUE(FrameIs(out, 1, 0.0f, -1.0f));
+  EXPECT_TRUE(FrameIs(out, 2, -0.5f, 0.0f));
+
+  // The stereo8 buffer has played its 3 frames and adds nothing here.
+  const int16_t pcm16[] = {16384, -16384, -32768};
+  IDirectSoundBuffer* mono16 = MakeBuffer(WAVE_FORMAT_PCM, 1, kRate, 16, pcm16, sizeof pcm16);
+  ASSERT_EQ(mono16->Play(0, 0, 0), DS_OK);
+  out = Mix(3);
+  EXPECT_TRUE(FrameIs(out, 0, 0.5f, 0.5f));
+  EXPECT_TRUE(FrameIs(out, 1, -0.5f, -0.5f));
+  EXPECT_TRUE(FrameIs(out, 2, -1.0f, -1.0f));
 }
 
 TEST_F(MixerTest, NonFiniteFloatSamplesMixAsSilence) {
@@ -185,6 +289,24 @@
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(out[1], 0.0f);
   EXPECT_EQ(out[2], 0.5f);
+  EXPECT_EQ(out[3], -0.5f);
+}
+
+TEST_F(MixerTest, ANonFiniteSampleSilencesOnlyItsOwnSide) {
+  // Frame 0 has one bad sample beside a good 0.25, which must still be heard.
+  const float badLeft[] = {NAN, 0.25f, 0.5f, -0.5f};
+  IDirectSoundBuffer* first = MakeBuffer(WAVE_FORMAT_IEEE_FLOAT, 2, kRate, 32, badLeft, sizeof badLeft);
+  ASSERT_EQ(first->Play(0, 0, 0), DS_OK);
+  std::vector<float> out = Mix(2);
+  EXPECT_TRUE(FrameIs(out, 0, 0.0f, 0.25f));
+  EXPECT_TRUE(FrameIs(out, 1, 0.5f, -0.5f));
+
+  const float badRight[] = {0.25f, INFINITY, 0.5f, -0.5f};
+  IDirectSoundBuffer* second = MakeBuffer(WAVE_FORMAT_IEEE_FLOAT, 2, kRate, 32, badRight, sizeof badRight);
+  ASSERT_EQ(second->Play(0, 0, 0), DS_OK);
+  out = Mix(2);
+  EXPECT_TRUE(FrameIs(out, 0, 0.25f, 0.0f));
+  EXPECT_TRUE(FrameIs(out, 1, 0.5f, -0.5f));
 }
 
 TEST_F(MixerTest, HalfRateBuffersAreStretchedWithLinearSteps) {
@@ -197,8 +319,11 @@
   for (int k = 0; k < 4; ++k) {
     // Even output frames land on source frame k and odd ones halfway between frames k and k + 1,
     // so their value is the mean of the two ramp steps.
+    const float halfway = (Ramp(k) + Ramp(k + 1)) / 2;
     EXPECT_FLOAT_EQ(out[4 * k], Ramp(k)) << k;
-    EXPECT_FLOAT_EQ(out[4 * k + 2], (Ramp(k) + Ramp(k + 1)) / 2) << k;
+    EXPECT_FLOAT_EQ(out[4 * k + 1], -Ramp(k)) << k;
+    EXPECT_FLOAT_EQ(out[4 * k + 2], halfway) << k;
+    EXPECT_FLOAT_EQ(out[4 * k + 3], -halfway) << k;
   }
   // One second of sound lasts one second of output.
   std::vector<float> rest(2 * (44100 - 8 - 1));
@@ -258,6 +383,7 @@
   // All 4 * 10 looping buffers play 0.001 on each side, summing to 0.04, well under the clip at
   // 1.0.
   EXPECT_NEAR(last[0], 0.001f * kThreads * kEach, 1e-5f);
+  EXPECT_NEAR(last[1], 0.001f * kThreads * kEach, 1e-5f);
   for (auto& list : made) {
     EXPECT_EQ(list.size(), static_cast<size_t>(kEach));
     for (IDirectSoundBuffer* buffer : list) buffers_.push_back(buffer);
